ExpectConnectedInvariants accepts a badly connected mesh too easily. Of the lists around vertices, edges and faces it asks only that they ascend, so a missing, extra or foreign id passes. It says nothing about edge and vertex boundary marks, or about whether a face's edge ids run along its corners. The structured, shuffled, random and merged-vertex agreement tests do not apply it at all. We want the invariants to pin down the exact contents of these lists and the marks from the ids in the mesh itself, and these four tests to apply them, naming the failing seed or round where they loop.

ExpectConnectedInvariants is meant to state what holds after any connect, whatever ids come out. For the adjacency lists it currently states very little. It runs std::is_sorted over elementsAround, facesAround and edgesAround, and an empty list, a list with one entry missing and a list with a foreign but larger id at the end all pass that check.

The marks have a similar gap. A face's boundaryMark is compared with the size of its elementsAround, which is a real check, but it trusts a list that has itself only been checked for order. For edges and vertices the function does not look at boundaryMark at all, so a connect that forgets to pass the mark from a face to its corners goes unnoticed here.

A single hexahedron with corners 0 to 7 shows the difference. Vertex 0 is a corner of face slots 0, 1 and 4 in HexFaceVertexTable, so with fresh ids its facesAround should be {0,1,4}. If a faulty connect leaves {0,4}, the present lines accept it, because 0 and 4 ascend. With the new lines the expected list is rebuilt as {0,1,4} and the comparison fails, naming facesAround of vertex 0.

Repeated corners are the second example. Take one element with corners 0, 1, 2, 3, 4, 4, 5, 5. Vertex 4 fills two corner slots, so its elementsAround should be {0,0}. A connect that removes duplicates and stores {0} passes today, since a list of one entry is always sorted. Entering the owner once per slot gives {0,0}, so the shortened list is rejected, and the correct list with its repeat is still accepted.

All of the expected values can be derived from the ids that the mesh already holds. An element's vertexIds, edgeIds and faceIds determine the three elementsAround lists, an edge's vertexIds determine edgesAround, and a face's vertexIds and edgeIds determine both facesAround lists. So I rebuild each list by walking the owners in id order and compare it whole. No assumption about how ids are assigned is needed, which keeps the function valid for any input.

Because owners are visited in ascending order, each rebuilt list is ascending. Equality with it therefore implies everything std::is_sorted establishes, and the ascending lambda has no remaining purpose. I replace it instead of keeping a weaker check next to a stronger one. In the same way, comparing the face mark with exactly Boundary or Interior covers the old comparison and also rejects any other BoundaryMark value.

The alternative is to lean on ConnectsLikeTheReference alone, since the randomised tests already call it. But that compares two implementations of the same construction, and a shared misunderstanding, for example about repeated corners or about which edges a face names, would agree with itself. The invariants start from the finished ids and ask whether the result is consistent, so they fail for different reasons. Running both on the same meshes costs little code.

Ids must be checked before they are used as indices. The element loop above already asserts the ranges of edge and face ids, but the rebuilt lists are also indexed by the vertexIds stored in edges and by both id arrays stored in faces. EnterOwner therefore returns false for an id outside the lists, and the callers wrap it in ASSERT_TRUE. A corrupted record then ends the check with the owner's name instead of reading outside a vector.

A face's edgeIds also deserve a check of their own. The comment on HexFaceEdgeTable says that edge slot i joins vertex i and vertex i + 1, modulo 4, of the face. A face record keeps both arrays, so the relation can be tested directly on the record, accepting either orientation of the edge as the element loop does. This also holds when corners repeat, because then both ends of an edge may be the same vertex and the pair still matches.

For the marks, I use the rebuilt lists and not the stored ones. A face is on the boundary when exactly one element slot holds it. An edge or a vertex is on the boundary when at least one face around it is such a face. In the single hexahedron, edge 0 has faces 0 and 1 around it, each held by one slot, so edge 0 must be Boundary. Today an Interior mark on that edge passes this function; afterwards it fails. A vertex that no element uses has no faces around it, so it must stay Interior, which agrees with marks being passed on only from faces.

There is one more hole that comparing lists does not close. An edge or face record that no element slot holds would have an empty expected list, and an empty stored list would match it. Since records are created for a slot, such an orphan should never exist, so I also require each edge and face to have at least one element. Vertices get no such rule, because the input may well contain unused ones.

The four agreement tests then need the call. The structured block makes it once, right after the comparison with the reference. The shuffled, random and merged-vertex tests make it once per iteration, and there a bare failure would not say which mesh it came from. A SCOPED_TRACE with the seed or the round solves that, and for the two round-based tests it also carries ShowCells, so the mesh can be rebuilt by hand just as for a failed comparison.

EXPECT failures inside the function do not leave the calling loop. With hundreds of rounds, one defect could fill the output with repeated messages. The existing ASSERT_TRUE stops at the first disagreement, so I follow it with a HasFailure check that returns after the invariants, which gives both kinds of failure the same behaviour. The counters at the end of the random test are then skipped only when the test has already failed.

The cost looks acceptable to me: each rebuilt list is a small vector and the work is linear in the number of slots, on meshes that are small in the randomised tests. What remains to be confirmed is that the current connect satisfies each new check on every existing input. I expect it to, because each rule follows from the slots or from how the marks spread from faces, but repeated corners and merged vertices are the inputs that really exercise that expectation.

@@ -39,7 +39,22 @@
   return Show(std::vector<int32_t>(ids.begin(), ids.end()));
 }
 
-// Properties that hold after any connect, whatever the ids turn out to be.
+// One list of owners for each record, indexed by the record's id.
+using OwnerLists = std::vector<std::vector<int32_t>>;
+
+// Enters owner in the list of every id it holds, once per slot. False when an id has no list, so
+// that the caller can stop before using the id as an index.
+template <typename Array>
+bool EnterOwner(OwnerLists& lists, const Array& ids, size_t owner) {
+  for (int32_t id : ids) {
+    if (id < 0 || static_cast<size_t>(id) >= lists.size()) return false;
+    lists[static_cast<size_t>(id)].push_back(static_cast<int32_t>(owner));
+  }
+  return true;
+}
+
+// Properties that hold after any connect, whatever the ids turn out to be: the slots name records
+// with the right corners, and the around-lists and marks are exactly those the ids call for.
 void ExpectConnectedInvariants(const HexMesh& mesh) {
   const auto edgeCount = static_cast<int32_t>(mesh.edges.size());
   const auto faceCount = static_cast<int32_t>(mesh.faces.size());
@@ -70,21 +85,62 @@
       EXPECT_EQ(named, own) << "element " << a << " face slot " << f;
     }
   }
-  // is_sorted accepts equal neighbours, so a list may hold an id more than once, as it does when
-  // an element repeats a corner.
-  auto ascending = [](const auto& list) { return std::is_sorted(list.begin(), list.end()); };
+  // The around-lists are worked out again from the ids that elements, edges and faces hold. Owners
+  // are visited in id order, so the expected lists ascend; an owner that holds an id in several
+  // slots appears that often, as when an element repeats a corner.
+  OwnerLists vertexElements(mesh.vertices.size());
+  OwnerLists vertexFaces(mesh.vertices.size());
+  OwnerLists vertexEdges(mesh.vertices.size());
+  OwnerLists edgeElements(mesh.edges.size());
+  OwnerLists edgeFaces(mesh.edges.size());
+  OwnerLists faceElements(mesh.faces.size());
+  for (size_t a = 0; a < mesh.elements.size(); ++a) {
+    const HexElement& element = mesh.elements[a];
+    ASSERT_TRUE(EnterOwner(vertexElements, element.vertexIds, a) && EnterOwner(edgeElements, element.edgeIds, a) &&
+                EnterOwner(faceElements, element.faceIds, a))
+        << "element " << a << " holds an id out of range";
+  }
+  for (size_t e = 0; e < mesh.edges.size(); ++e)
+    ASSERT_TRUE(EnterOwner(vertexEdges, mesh.edges[e].vertexIds, e)) << "edge " << e << " holds an id out of range";
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    ASSERT_TRUE(EnterOwner(vertexFaces, face.vertexIds, f) && EnterOwner(edgeFaces, face.edgeIds, f))
+        << "face " << f << " holds an id out of range";
+  }
+
+  // A face held by a single element slot is on the boundary, and so is whatever has such a face
+  // around it; everything else is Interior.
+  auto onBoundary = [&](int32_t f) { return faceElements[static_cast<size_t>(f)].size() == 1; };
+  auto markAmong = [&](const std::vector<int32_t>& faces) {
+    return std::any_of(faces.begin(), faces.end(), onBoundary) ? BoundaryMark::Boundary : BoundaryMark::Interior;
+  };
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
     const MeshVertex& vertex = mesh.vertices[v];
-    EXPECT_TRUE(ascending(vertex.elementsAround) && ascending(vertex.facesAround) && ascending(vertex.edgesAround))
-        << "vertex " << v;
-  }
-  for (size_t e = 0; e < mesh.edges.size(); ++e)
-    EXPECT_TRUE(ascending(mesh.edges[e].elementsAround) && ascending(mesh.edges[e].facesAround)) << "edge " << e;
+    EXPECT_EQ(Ids(vertex.elementsAround), vertexElements[v]) << "elementsAround of vertex " << v;
+    EXPECT_EQ(Ids(vertex.facesAround), vertexFaces[v]) << "facesAround of vertex " << v;
+    EXPECT_EQ(Ids(vertex.edgesAround), vertexEdges[v]) << "edgesAround of vertex " << v;
+    EXPECT_EQ(vertex.boundaryMark, markAmong(vertexFaces[v])) << "mark of vertex " << v;
+  }
+  for (size_t e = 0; e < mesh.edges.size(); ++e) {
+    const MeshEdge& edge = mesh.edges[e];
+    // Records are made only for an element's slot, so none may be left without an element.
+    EXPECT_FALSE(edgeElements[e].empty()) << "edge " << e << " belongs to no element";
+    EXPECT_EQ(Ids(edge.elementsAround), edgeElements[e]) << "elementsAround of edge " << e;
+    EXPECT_EQ(Ids(edge.facesAround), edgeFaces[e]) << "facesAround of edge " << e;
+    EXPECT_EQ(edge.boundaryMark, markAmong(edgeFaces[e])) << "mark of edge " << e;
+  }
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const MeshFace& face = mesh.faces[f];
-    EXPECT_TRUE(ascending(face.elementsAround)) << "face " << f;
-    // A face carries the Boundary mark exactly when its elementsAround list has a single entry.
-    EXPECT_EQ(face.boundaryMark == BoundaryMark::Boundary, face.elementsAround.size() == 1) << "face " << f;
+    EXPECT_FALSE(faceElements[f].empty()) << "face " << f << " belongs to no element";
+    EXPECT_EQ(Ids(face.elementsAround), faceElements[f]) << "elementsAround of face " << f;
+    EXPECT_EQ(face.boundaryMark, markAmong({static_cast<int32_t>(f)})) << "mark of face " << f;
+    // Edge i of a face joins its corners i and i + 1, in either order.
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& ends = mesh.edges[static_cast<size_t>(face.edgeIds[i])].vertexIds;
+      const int32_t p = face.vertexIds[i];
+      const int32_t q = face.vertexIds[(i + 1) % 4];
+      EXPECT_TRUE((ends[0] == p && ends[1] == q) || (ends[0] == q && ends[1] == p)) << "face " << f << " edge " << i;
+    }
   }
 }
 
@@ -623,6 +679,7 @@
   HexMesh mesh;
   AddBlock(mesh, 6, 5, 4);
   EXPECT_TRUE(ConnectsLikeTheReference(mesh));
+  ExpectConnectedInvariants(mesh);
   // Unique edges and faces of a 6x5x4 block.
   EXPECT_EQ(mesh.edges.size(), size_t{6 * 6 * 5 + 7 * 5 * 5 + 7 * 6 * 4});
   // Edges: 6·6·5 = 180 along x, 7·5·5 = 175 along y, 7·6·4 = 168 along z, 523 in all; faces: 7·5·4
@@ -675,6 +732,10 @@
     AddCells(mesh, static_cast<int32_t>(block.vertices.size()), cells);
     // ASSERT ends the seed loop at the first seed that disagrees.
     ASSERT_TRUE(ConnectsLikeTheReference(mesh)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectConnectedInvariants(mesh);
+    // The invariants mostly fail without ending the test, so the loop is left here.
+    if (HasFailure()) return;
     // Faces of a 5x4x3 block: 6·4·3 + 5·5·3 + 5·4·4 = 72 + 75 + 80 = 227, unchanged by renumbering
     // or turning.
     EXPECT_EQ(mesh.faces.size(), size_t{6 * 4 * 3 + 5 * 5 * 3 + 5 * 4 * 4});
@@ -731,6 +792,10 @@
     HexMesh mesh;
     AddCells(mesh, poolSize, cells);
     ASSERT_TRUE(ConnectsLikeTheReference(mesh)) << "round " << round << ": " << ShowCells(mesh);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << ShowCells(mesh));
+    ExpectConnectedInvariants(mesh);
+    // One failing round is enough to look at.
+    if (HasFailure()) return;
     // A round is counted when two records are equal, and counted again when such a mesh also has
     // an edge shared by two elements, where the choice among equal records matters.
     if (HasTwoEqualRecords(mesh)) {
@@ -771,6 +836,10 @@
     HexMesh mesh;
     AddCells(mesh, vertexCount, cells);
     ASSERT_TRUE(ConnectsLikeTheReference(mesh)) << "round " << round << ": " << ShowCells(mesh);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << ShowCells(mesh));
+    ExpectConnectedInvariants(mesh);
+    // One failing round is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
